The brightness listener spells out the way up and the way down separately. The step has one branch per direction, each with its own forceMode arithmetic and its own handling of the end of the scale, and the title and description each decide the direction again for themselves. A change to how a step works has to be made twice, and the two halves can drift apart unnoticed. We want the differences between up and down stated in one place, with a single step calculation serving both. Backlight levels, the order of sets and the texts must stay exactly as they are.

The step method has two branches chosen by status_ == 0, and they do the same work in mirror image. Each one picks between a plain increment and kForceSteps times the increment, sets the result, and then checks whether the level before the step already stood at the end of the scale. The branches do not even share a spelling. The way up adds a conditional amount to the level, while the way down chooses between two whole expressions, one of which multiplies by -kForceSteps. A reader has to work through both to see that they agree.

The same split appears again in the texts. The title method and the description method each compare the name with kUpListenerName and choose between two string literals. So the knowledge of what up and down mean is spread over three methods, and nothing ties a direction's arithmetic to its texts. Nothing is wrong in the results today. The weakness is that any change to the step must be made twice, with the signs and comparisons reversed by hand the second time.

Only four things really differ between the directions: the sign of the movement, the end of the scale it heads for, the title and the description. I put these in a small struct, StepDirection, with one constant for each direction. The step then becomes one calculation that reads the sign and the end from the chosen constant, and the text methods return a field. Everything stays in the anonymous namespace, so the class declaration needs no change and callers see the same interface.

A smaller alternative is to compute the step size once and keep the two branches. That removes the duplicated forceMode choice but leaves two sets, two end tests and the separate text decisions. Two subclasses, one per direction, would go too far the other way: the class is final and is built through initWithStatus with an integer status, so that route would touch the header and whoever constructs the listeners. Plain constant data is enough for four values.

The direction is looked up in two ways, and I keep both deliberately. The step goes by status_, where 0 means up and any other value means down. The texts go by the listener name that Activator passes in, where any name other than kUpListenerName gets the text for down. It is tempting to use status_ for the texts as well, but a listener with status 0 that is asked about an unrelated name answers "Brightness Down" today, and would then answer "Brightness Up". Hence directionForStatus and directionForName are separate functions that return the same two constants.

The end test needs care because the comparison flips. Up asks for level >= 1.0f and down asks for level <= 0.0f. Multiplying both sides by the sign gives one expression, sign * level >= sign * end, which is the original test for up and its exact mirror for down. At a level of 0.0 the down case compares two negative zeros, which are equal, so the test is true as before. A NaN level fails the comparison in both directions, as it does now.

Take Increment 0.05 with forceMode off and status 0. A level of 0.98 is set to 1.03 and gets no second set, while 1.0 is set to 1.05 and then to 1.0. With the single calculation the size is 0.05 and the sign is 1, so the same sets follow in the same order. Now take forceMode on and status 1. A level of 0.1 is set to about -0.15 with no second set, and 0.0 is set to -0.25 and then to 0.0. Under the new lines the size is 0.25 and the sign is -1, which again gives those values.

I do not clamp the target while I am here. Clamping would turn the 1.03 into 1.0 and make the second set pointless, which is a visible change to the sequence of levels, and this work is meant to keep that sequence. On the arithmetic itself, negating a float is exact, so adding the negated size equals subtracting it. The only possible difference is in the last bit, if a compiler fuses a multiplication with an addition in one form and not in the other.

Tests should pin the sequence of sets, not just the final level, because the second set is easy to lose. The useful cases are both directions with forceMode on and off, from the middle of the scale, just short of the end, and exactly at it. A status other than 0 and 1 should still step down. For the texts, the up name and an unrelated name should be checked against the exact title and description strings.

@@ -2,7 +2,8 @@
  * Changes the backlight by one step for each Activator event that passes the checks.
  * activatorReceiveEvent tests the held lumaStep setting, the enabled key read afresh from the
  * file, and appDisabled, then hands the level it read to step. The remaining methods give
- * Activator the texts and icon to show for the listener.
+ * Activator the texts and icon to show for the listener. What sets the way up apart from the way
+ * down, in the step and in the texts, stands in kUpDirection and kDownDirection.
  */
 #include <StepListeners/BrightnessListener.h>
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr const char* kUpListenerName = "com.tovalde.brightnesslistener.up";
 constexpr float kForceSteps = 5.0f;
+
+// All that differs between the two directions; the code that uses it is the same for both.
+struct StepDirection {
+    float sign; // 1 towards brighter, -1 towards darker
+    float end;  // the end of the scale the steps lead to
+    const char* title;
+    const char* description;
+
+    // True for a level at the end or beyond it. The sign turns the comparison round for down.
+    bool isAtEnd(float level) const { return sign * level >= sign * end; }
+};
+
+constexpr StepDirection kUpDirection{1.0f, 1.0f, "Brightness Up",
+                                     "Turns the screen brightness up."};
+constexpr StepDirection kDownDirection{-1.0f, 0.0f, "Brightness Down",
+                                       "Turns the screen brightness down."};
+
+// Any status other than 0 steps down.
+const StepDirection& directionForStatus(int32_t status) {
+    return status == 0 ? kUpDirection : kDownDirection;
+}
+
+// Any name other than the up listener's gets the texts for down.
+const StepDirection& directionForName(const std::string& name) {
+    return name == kUpListenerName ? kUpDirection : kDownDirection;
+}
 } // namespace
 
 void BrightnessListener::activatorReceiveEvent(LAActivator*, LAEvent* event) {
@@ -38,32 +65,25 @@
     // With Increment 0.05 and forceMode on, a step is 5 * 0.05 = 0.25, so a level of 0.5 goes to
     // 0.75 or 0.25; with forceMode off it goes to 0.55 or 0.45.
     const float increment = tweakSettings.Increment;
-    if (status_ == 0) {
-        setBacklightLevel(level + (tweakSettings.forceMode ? kForceSteps * increment : increment));
-        // Tests the level before the step: 0.98 is set to 1.03 and gets no second set, while 1.0
-        // is set to 1.05 and then back to 1.0.
-        if (level >= 1.0f)
-            setBacklightLevel(1.0f);
-    } else {
-        setBacklightLevel(tweakSettings.forceMode ? level + (-kForceSteps) * increment
-                                                  : level - increment);
-        if (level <= 0.0f)
-            setBacklightLevel(0.0f);
-    }
+    const float size = tweakSettings.forceMode ? kForceSteps * increment : increment;
+    const StepDirection& direction = directionForStatus(status_);
+    setBacklightLevel(level + direction.sign * size);
+    // Tests the level before the step: on the way up by 0.05, 0.98 is set to 1.03 and gets no
+    // second set, while 1.0 is set to 1.05 and then back to 1.0.
+    if (direction.isAtEnd(level))
+        setBacklightLevel(direction.end);
 }
 
 std::optional<std::string>
 BrightnessListener::activatorRequiresLocalizedTitleForListenerName(LAActivator*,
                                                                    const std::string& name) {
-    // Any name other than the up listener's gets the text for down.
-    return name == kUpListenerName ? "Brightness Up" : "Brightness Down";
+    return directionForName(name).title;
 }
 
 std::optional<std::string>
 BrightnessListener::activatorRequiresLocalizedDescriptionForListenerName(LAActivator*,
                                                                          const std::string& name) {
-    return name == kUpListenerName ? "Turns the screen brightness up."
-                                   : "Turns the screen brightness down.";
+    return directionForName(name).description;
 }
 
 std::optional<std::string>
